The UTF-8 tests check only UTF8ToUTF32 against the standard's table of well-formed sequences, and there the fourth byte of a four-byte form is always 0x80. copyValidUTF8, isLegalUTF8 and isLegalUTF8Sequence are checked only on a few hand-picked rows, so a wrong bound in one of them could pass unnoticed. Hold these functions to the same table, with the fourth byte varied too. Also confirm that every code point outside the surrogates converts correctly, that every surrogate is refused, and that truncated four-byte input stops at its lead byte. Existing checks must stay as strict as they are.

The table of well-formed sequences is the strongest oracle in these tests, but it is declared as a local `forms` array inside the `UTF8ToUTF32` grid test, next to a local `edges` array. No other test can use it there. `copyValidUTF8` and the legality functions make the same decision about which bytes form a sequence, yet they are judged by short lists of examples.

The grid itself has a smaller hole. It varies the lead, the second byte and the third byte, and its comment says that four-byte forms get a fourth byte of 0x80. That value is a valid continuation, so the grid never asks what happens when the last byte of a four-byte form is wrong. A converter that ignored the range of that byte would pass every combination in the grid.

I therefore move the table and the edge bytes to an unnamed namespace at the top, with their values unchanged, and put a small lookup, `findForm`, beside them. The existing grid calls `findForm` where it used to loop over the rows itself. The rows do not overlap in their lead ranges, so returning the first match gives the same row as keeping the last match did.

On top of the lookup I want one function that answers the question the tests share: how long is the well-formed sequence at a given position, or is there none? `wellFormedLength` returns 1 for a byte below 0x80. It returns 0 when the lead has no row, when too few bytes remain, when the second byte is outside the row's range, or when a later byte is outside 0x80 to 0xBF. Otherwise it returns the length from the row.

The alternative is to use one engine function to judge another, for example `isLegalUTF8` to predict `copyValidUTF8`. I reject that because the two probably share code, and a shared mistake would then agree with itself. The opening comment promises expectations that do not depend on the code under test, and a table written out by hand keeps that promise. I extend the comment to mention the table and the encoder.

For `copyValidUTF8` the expected text is built by walking the input: append what `wellFormedLength` accepts, and otherwise step over a single byte. This is the contract in the header, which appends each well-formed sequence and drops each byte that does not start one. The new test runs it for leads 0x80 to 0xFF, with all nine edge values in each of the next three positions and a final 'z'.

Take the bytes F1 80 80 C0 followed by 'z'. The present grid never builds them, because its fourth byte is fixed at 0x80. In the new test F1 finds a row of length 4, the second and third bytes pass, and C0 lies above 0xBF, so the length is 0. The walk then drops F1, 80, 80 and C0 one by one and keeps 'z', so the expected output is "pre:z". The same input must also make `UTF8ToUTF32` return false.

That last check links the two functions. The converter has to accept a text exactly when the expected copy equals the input, and it has to accept whatever `copyValidUTF8` produced. This varies the fourth byte for the converter as well, without another dimension in the older grid, whose expected values are computed with the assumption that the fourth byte adds no bits.

One situation escapes the grid: a bad lead followed by a byte that begins a valid multi-byte sequence. The only edge value above the continuation range is 0xC0, and it has no row. I pin this by hand with E2 C3 A9, where only E2 may disappear and C3 A9 must survive. An implementation that skipped the announced three bytes would return nothing there. The other new rows cover a complete four-byte character, one whose last byte is missing, a lead beyond the code space, and a truncated sequence in front of valid text.

The legality test covers all 256 leads, ASCII included, and passes the length from `getNumBytesForUTF8`, since the header describes legality for a sequence of the announced length. Leads from 0xF8 announce five or six bytes, so each input is six bytes long and no call is given an end pointer past the buffer. `isLegalUTF8Sequence` is also called with its end pointer one byte short, which must give false. I do this only for announced lengths above 1, because the header does not spell out the result for an empty range.

Since that test relies on `getNumBytesForUTF8`, I also want the announced length checked for every lead instead of only at the boundaries. The existing rows are in ascending order and name both ends of each range, so a lead between two rows must have the length of the lower one. Walking the 256 values and remembering the last row reached gives the expectation without a second table.

The grids check structure at the edges, but they do not show that every value is decoded properly. For that I add `encodeUTF8`, which lays out bits according to the size of the code point. U+07FF gives DF BF and U+0800 gives E0 A0 80, so the change from two to three bytes is crossed inside the sweep. The sweep converts blocks of 256 code points up to U+10FFFF, which keeps the number of calls low. It compares with `==` inside `ASSERT_TRUE`, so a failure names the block instead of printing 256 characters twice. The surrogates fill whole blocks, which the sweep skips, and each surrogate is then passed alone and must leave `out` untouched.

For the cursors, the case with 'x', C3 and '(' checks only `src`. I add the check that `dst` has moved past exactly one character, which follows from the header's statement about where the cursors stop. A four-byte character cut after one, two or three bytes must then return `SOURCE_EXHAUSTED`, with `src` on the F0 lead and `dst` after the 'x'. Every cut there is a valid prefix, so the result does not depend on whether truncation or illegality is examined first.

I deliberately leave non-strict handling of surrogates without an expectation. The header says they become U+FFFD, while the legality functions refuse them, and which rule is applied first in `convertUTF8toUTF32` still has to be checked in its implementation. Everything I do pin rests on the header's contract or on rules that the tests already state, so I expect the engine to pass as it is.

@@ -4,8 +4,8 @@
  * ConvertUTF routines with their cursors and result codes, and the numeric utilities atof, nextPOT
  * and gettime. Most tests run a table of inputs through one function and stream the input into the
  * failure message, so a failing row can be identified. The UTF-8 expectations are written by hand
- * or computed from the bits of the lead and continuation bytes, so they never depend on the
- * converter under test.
+ * or computed from the bits of the lead and continuation bytes, or they come from the table of
+ * well-formed sequences and the encoder below, so they never depend on the functions under test.
  */
 #include "engine/foundation/ConvertUTF.h"
 #include "engine/foundation/StringUtils.h"
@@ -20,6 +20,65 @@
 
 namespace StringUtils = engine::StringUtils;
 namespace utils = engine::utils;
+
+namespace {
+
+// A row of the Unicode standard's table of well-formed sequences (table 3-7): leads lead0..lead1
+// accept a second byte in second0..second1 and form sequences of length bytes. Any further byte
+// is 80-BF.
+struct Form {
+    unsigned lead0, lead1, second0, second1;
+    int length;
+};
+const Form forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The edges sit on each side of every boundary in the table. 0x41 and 0x7F are ASCII, 0x80 and
+// 0xBF bound the continuation range, 0x8F/0x90 and 0x9F/0xA0 are the limits used by F4, F0, ED
+// and E0, and 0xC0 lies just past the range.
+const unsigned edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+
+// The row for a lead byte, or null when no multi-byte sequence starts with it.
+const Form* findForm(unsigned lead) {
+    for (const Form& f : forms)
+        if (lead >= f.lead0 && lead <= f.lead1) return &f;
+    return nullptr;
+}
+
+// The length of the well-formed sequence that starts at pos, or 0 when none does.
+size_t wellFormedLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    if (byteAt(pos) < 0x80) return 1;
+    const Form* form = findForm(byteAt(pos));
+    if (!form) return 0;
+    const size_t length = static_cast<size_t>(form->length);
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < form->second0 || byteAt(pos + 1) > form->second1) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// Lays out the bits of c as UTF-8. Surrogates are encoded too, so that tests can offer them.
+std::string encodeUTF8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes in decimal, for failure messages.
+std::string byteLabel(const std::string& bytes) {
+    std::string label;
+    for (unsigned char b : bytes) label += std::to_string(int(b)) + " ";
+    return label;
+}
+
+}  // namespace
 
 TEST(StringUtilsFormat, AppliesPrintfRules) {
     EXPECT_EQ(StringUtils::format("%s(\"%s\", '%d')", "cb", "evt", 42), "cb(\"evt\", '42')");
@@ -70,6 +129,10 @@
         "\xE0\x80\xAF",        // overlong
         "\xF4\x90\x80\x80",    // beyond U+10FFFF
         "\xF8\x88\x80\x80\x80",// five-byte form
+        "\xFC\x84\x80\x80\x80\x80",  // six-byte form
+        "\xF0\x8F\xBF\xBF",    // overlong
+        "\xF0\x9F\x98",        // truncated four-byte sequence
+        "\xF0\x9F\x98(",       // bad fourth byte
         "\xFF",
         "a\xC3(",              // bad continuation
     };
@@ -86,27 +149,10 @@
 // against the well-formed sequences of the Unicode standard (table 3-7): lead, the range of the
 // second byte, and the length; other continuation bytes are 80-BF.
 TEST(UTF8ToUTF32, TakesExactlyTheWellFormedSequences) {
-    // A row of the well-formed table: leads lead0..lead1 accept a second byte in second0..second1
-    // and form sequences of length bytes.
-    struct Form {
-        unsigned lead0, lead1, second0, second1;
-        int length;
-    };
-    const Form forms[] = {
-        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
-        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
-        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
-    };
-    // The edges sit on each side of every boundary in the table. 0x41 and 0x7F are ASCII, 0x80 and
-    // 0xBF bound the continuation range, 0x8F/0x90 and 0x9F/0xA0 are the limits used by F4, F0, ED
-    // and E0, and 0xC0 lies just past the range.
-    const unsigned edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
-    // Leads 0x80-0xC1 and 0xF5-0xFF match no row, so form stays null and every sequence built on
+    // Leads 0x80-0xC1 and 0xF5-0xFF match no row, so form is null and every sequence built on
     // them must be rejected.
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-        const Form* form = nullptr;
-        for (const Form& f : forms)
-            if (lead >= f.lead0 && lead <= f.lead1) form = &f;
+        const Form* form = findForm(lead);
         for (unsigned second : edges) {
             for (unsigned third : edges) {
                 // The sequence, then an ASCII letter; four-byte forms get a fourth byte 0x80.
@@ -152,6 +198,28 @@
     }
 }
 
+// The whole code space: each surrogate is refused, and every other code point comes back from the
+// bytes that encodeUTF8 gives it.
+TEST(UTF8ToUTF32, ConvertsEveryCodePointButSurrogates) {
+    // Blocks of 256 keep the number of calls low. The surrogates fill the blocks D800 to DF00.
+    for (char32_t block = 0; block <= 0x10FF00; block += 0x100) {
+        if (block >= 0xD800 && block <= 0xDF00) continue;
+        std::string text;
+        std::u32string expected, out;
+        for (char32_t c = block; c < block + 0x100; ++c) {
+            text += encodeUTF8(c);
+            expected += c;
+        }
+        ASSERT_TRUE(StringUtils::UTF8ToUTF32(text, out)) << static_cast<uint32_t>(block);
+        ASSERT_TRUE(out == expected) << static_cast<uint32_t>(block);
+    }
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        std::u32string out = U"keep";
+        ASSERT_FALSE(StringUtils::UTF8ToUTF32(encodeUTF8(c), out)) << static_cast<uint32_t>(c);
+        ASSERT_EQ(out, U"keep") << static_cast<uint32_t>(c);
+    }
+}
+
 // copyValidUTF8 appends to out, which is why every case starts from "pre:". A byte that starts no
 // complete valid sequence is dropped alone, and scanning resumes at the next byte.
 TEST(CopyValidUTF8, DropsBytesThatStartNoSequence) {
@@ -166,6 +234,11 @@
         {"x\xE2\x82", "x"},                    // ends with two bytes of a three-byte sequence
         {"\xED\xA0\x80z", "z"},                // surrogate bytes dropped one by one
         {"\xC3\xA9\x80\xC3", "\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98z", "z"},                // the fourth byte is missing
+        {"\xE2\xC3\xA9", "\xC3\xA9"},          // the byte after a bad lead starts a sequence
+        {"\xF4\x90\x80\x80z", "z"},            // beyond U+10FFFF
+        {"\xE2\x82z\xC3\xA9", "z\xC3\xA9"},    // truncated in front of valid text
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -175,6 +248,29 @@
     }
 }
 
+// The edge bytes in all three places after the lead, against a copy built from the table. The
+// strict converter must agree on which texts needed no repair.
+TEST(CopyValidUTF8, KeepsExactlyTheWellFormedSequences) {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second : edges) for (unsigned third : edges) for (unsigned fourth : edges) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second),
+                                      static_cast<char>(third), static_cast<char>(fourth), 'z'};
+            std::string expected;
+            for (size_t pos = 0; pos < text.size();) {
+                const size_t length = wellFormedLength(text, pos);
+                expected.append(text, pos, length);
+                pos += length ? length : 1;
+            }
+            std::string out = "pre:";
+            StringUtils::copyValidUTF8(text, out);
+            ASSERT_EQ(out, "pre:" + expected) << byteLabel(text);
+            std::u32string converted;
+            ASSERT_TRUE(StringUtils::UTF8ToUTF32(out, converted)) << byteLabel(text);
+            ASSERT_EQ(StringUtils::UTF8ToUTF32(text, converted), expected == text) << byteLabel(text);
+        }
+    }
+}
+
 // The expected length comes from the lead byte's bit pattern alone, with no legality check.
 // Continuation bytes 0x80-0xBF report 1, and 0xF8-0xFF report 5 and 6 even though no legal
 // sequence is that long.
@@ -186,6 +282,13 @@
     const Case cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3},
                           {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 5}, {0xFB, 5}, {0xFC, 6}, {0xFF, 6}};
     for (const Case& c : cases) EXPECT_EQ(getNumBytesForUTF8(c.lead), c.length) << int(c.lead);
+    // A lead between two rows has the length of the lower row.
+    int length = 0;
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (const Case& c : cases)
+            if (c.lead == lead) length = c.length;
+        EXPECT_EQ(getNumBytesForUTF8(static_cast<unsigned char>(lead)), length) << lead;
+    }
 }
 
 TEST(ConvertUTF, LegalSequences) {
@@ -213,6 +316,25 @@
     EXPECT_FALSE(isLegalUTF8Sequence(euro, euro + 2));
 }
 
+// Both legality checks against the table, for every lead byte at the length it announces.
+TEST(ConvertUTF, LegalityFollowsTheTable) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        const int length = getNumBytesForUTF8(static_cast<unsigned char>(lead));
+        for (unsigned second : edges) for (unsigned third : edges) for (unsigned fourth : edges) {
+            // Six bytes, so that the longest announced length stays inside the text.
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third),
+                                      static_cast<char>(fourth), '\x80', '\x80'};
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+            const bool legal = wellFormedLength(text, 0) != 0;
+            ASSERT_EQ(isLegalUTF8(bytes, length), legal) << byteLabel(text);
+            ASSERT_EQ(isLegalUTF8Sequence(bytes, bytes + length), legal) << byteLabel(text);
+            if (length > 1) {
+                ASSERT_FALSE(isLegalUTF8Sequence(bytes, bytes + length - 1)) << byteLabel(text);
+            }
+        }
+    }
+}
+
 // convertUTF8toUTF32 advances src and dst through pointer-to-pointer arguments, so after each call
 // they show where conversion stopped.
 TEST(ConvertUTF, ResultsAndCursors) {
@@ -242,6 +364,18 @@
     // 'x' converts, then C3 followed by '(' is illegal, and src is left pointing at the C3.
     EXPECT_EQ(convertUTF8toUTF32(&src, bad + 3, &dst, out + 8, true), Utf8ConversionResult::ILLEGAL);
     EXPECT_EQ(src, bad + 1);
+    EXPECT_EQ(dst, out + 1);
+
+    // A four-byte sequence cut after one, two or three bytes leaves src at its lead byte.
+    const unsigned char four[] = {'x', 0xF0, 0x9F, 0x98, 0x80};
+    for (int kept = 1; kept < 4; ++kept) {
+        src = four;
+        dst = out;
+        EXPECT_EQ(convertUTF8toUTF32(&src, four + 1 + kept, &dst, out + 8, true),
+                  Utf8ConversionResult::SOURCE_EXHAUSTED) << kept;
+        EXPECT_EQ(src, four + 1) << kept;
+        EXPECT_EQ(dst, out + 1) << kept;
+    }
 
     src = text;
     dst = out;
